The audio cell should accept local files given as file:// addresses, the form in which many desktop programs and playlists hand files over. Today such an address is used as if it were a plain path. "file:///music/My%20Song.mp3" therefore names no file on disk, and its size, which the bit rate needs, cannot be read. The address should mean the file it names, "/music/My Song.mp3", when asking whether it is playable, when playing it and when naming it as the next item. Plain paths and network addresses must keep working as they do, and the next item must still be announced under the text it was given.

Four places take the text a caller sends and treat it as a path. `answerPlayable` passes it to `listsExtension`, `startChannel` passes it to `openTempoChannel`, `followOn` passes it to `openFile` and then `openModule`, and `rememberFileSize` passes it to `std::filesystem::file_size`. None of them distinguishes a path from a file:// address. The only distinction made in these lines is in `followOn`, which turns network addresses away through `audio::isNetworkAddress`. As far as I know the program, that check covers http, https and ftp, and everything else counts as a path on this machine.

For "file:///music/My%20Song.mp3" the clearest failure is in `rememberFileSize`. No file has that literal name, so `file_size` sets `error` and `m_fileSize` becomes 0. A bit rate computed from that size is then worthless. Opening probably fails too: a decoder might strip the scheme by itself, but "My%20Song.mp3" is still not the name on disk. The playable check probably says yes all the same, because the text ends in ".mp3". The cell would then accept an item that it cannot play.

The cause is a missing translation, so I want one small function, `localPath`, that turns an address into the path it names and returns any other text unchanged. It requires the "file://" prefix in any case of letters, skips an optional "localhost", and requires a slash next. After that it replaces percent escapes with the bytes they stand for. "file:///music/My%20Song.mp3" and "file://localhost/music/My%20Song.mp3" both become "/music/My Song.mp3", and this is what `file_size` and the engine then receive.

The obvious alternative is to translate once, as the impulse arrives, and to use only the path from there on. That breaks the announcement. IMPULSE_NEXT_ITEM_STARTED carries the item that IMPULSE_SET_NEXT_ITEM named, and a user interface probably matches that text against its own list. If it sent a file:// address and got a path back, the match would fail. So the given text travels through the cell as it is, and the translation happens only where a file is opened, measured or judged by its name.

This also keeps `startChannel` simple. It hands the original address to `followOn` and `rememberFileSize`, and each of these translates for itself. Only its own call to `openTempoChannel` needs wrapping. Translating an already plain path is harmless, because without the scheme the function returns its argument. In `followOn` I compute the path once, since both `openFile` and `openModule` need it, and I leave the network check on the original address.

Percent signs need care. A plain path such as "/music/100%25.mp3" may really contain those characters, so nothing may be decoded unless the scheme is present. Within a file:// address, a "%" that is not followed by two hexadecimal digits stays as it is. Strictly, such an address is malformed, but a program that writes "file:///music/100% Live.mp3" plainly means "/music/100% Live.mp3", and rejecting it would help nobody. The price is that an unescaped "%" which happens to precede two hexadecimal digits is decoded, and no reader of such addresses can avoid that.

The escape "%00" also stays as text. A zero byte cannot occur in a file name, and C interfaces would end the path there, so decoding it could make the cell open a different file from the one whose extension it checks. Bytes from 0x80 up are copied one by one, so the escapes of a UTF-8 name, such as "%C3%A9" for "é", come out as the UTF-8 text that the file system expects.

An address that names another machine, such as "file://server/music/a.mp3", has no slash directly after the scheme and is returned unchanged, so it is handled just as it is now. The same holds for "file://localhostile/a.mp3": what remains after "localhost" is "ile/a.mp3", which does not begin with a slash. I don't strip "?" or "#" parts, because for a local file they are more likely to be characters of the name that a careless writer left unescaped.

For the digits I use `std::from_chars` with an unsigned value and base 16. It ignores the locale and accepts neither a sign nor a "0x" prefix, and comparing its end pointer with the end of the escape rejects a pair of which only the first character is a digit. This needs `<charconv>`. The comparison of the scheme can use `startsWithIgnoringCase` from the `AsciiCase.h` helpers, which only folds ASCII letters.

A test should play a file with a blank in its name through its file:// address and check that it starts and reports the same bit rate as through the plain path. A second should name such an address as the next item and expect the announcement to carry exactly that text. For IMPULSE_IS_PLAYABLE, "file:///music/song%2Emp3" is a good case, because its dot appears only after decoding. A plain path with a literal "%20" in its name should still open the file of that name.

@@ -6,6 +6,7 @@
 #include "NetworkAddress.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +25,50 @@
 int32_t roundSeconds(double seconds)
 {
     return static_cast<int32_t>(std::nearbyint(seconds));
+}
+
+// The byte that an escape at the start of a text stands for: "%20" is a
+// blank. None where no two hexadecimal digits follow a "%", and none for
+// "%00", as no file name holds a zero byte.
+std::optional<char> escapedByte(std::string_view text)
+{
+    if (text.size() < 3 || text.front() != '%')
+        return std::nullopt;
+    unsigned int value = 0;
+    const char* const end = text.data() + 3;
+    if (std::from_chars(text.data() + 1, end, value, 16).ptr != end || value == 0)
+        return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// The path a file address names: "file:///music/My%20Song.mp3" and
+// "file://localhost/music/My%20Song.mp3" are both "/music/My Song.mp3".
+// Any other text (a plain path, a network address, a file on another
+// machine) comes back as it is. Only for opening and looking at files: an
+// item is announced by the text it was named with.
+std::string localPath(const std::string& address)
+{
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kThisMachine = "localhost";
+    if (!startsWithIgnoringCase(address, kScheme))
+        return address;
+    std::string_view rest = std::string_view(address).substr(kScheme.size());
+    if (startsWithIgnoringCase(rest, kThisMachine))
+        rest.remove_prefix(kThisMachine.size());
+    if (!rest.starts_with('/'))
+        return address;
+    std::string path;
+    path.reserve(rest.size());
+    while (!rest.empty()) {
+        if (const auto byte = escapedByte(rest)) {
+            path += *byte;
+            rest.remove_prefix(3);
+        } else {
+            path += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return path;
 }
 
 int32_t playErrorOf(audio::OpenError error)
@@ -170,7 +215,7 @@
 int32_t Voice::answerPlayable(const Variant& path, Variant& answer) const
 {
     const auto text = path.toText();
-    if (!text || !listsExtension(m_fileTypes, *text))
+    if (!text || !listsExtension(m_fileTypes, localPath(*text)))
         return RESULT_NOT_PROCESSED;
     answer = true;
     return RESULT_SELFISH_PROCESSED;
@@ -355,7 +400,7 @@
             openOutput();
         m_followersAnnounced = 0;
         audio::OpenError why = audio::OpenError::None;
-        m_channel = m_engine.openTempoChannel(address, &why);
+        m_channel = m_engine.openTempoChannel(localPath(address), &why);
         m_playError = playErrorOf(why);
     }
     if (m_channel == 0)
@@ -375,7 +420,7 @@
     // A network stream has no size to read, and the last file's would give
     // it a bit rate that is not its own.
     std::error_code error;
-    const auto size = std::filesystem::file_size(address, error);
+    const auto size = std::filesystem::file_size(localPath(address), error);
     m_fileSize = error ? 0 : static_cast<int64_t>(size);
 }
 
@@ -399,9 +444,10 @@
     // A network stream never ends on its own, and has no place in a channel.
     if (audio::isNetworkAddress(address))
         return false;
-    audio::Handle source = m_engine.openFile(address);
+    const std::string path = localPath(address);
+    audio::Handle source = m_engine.openFile(path);
     if (source == 0)
-        source = m_engine.openModule(address);
+        source = m_engine.openModule(path);
     return source != 0 && m_engine.follow(m_channel, source);
 }
 
